The trusted page tests only ever judge addresses against one listed resource folder, although the check accepts a list and serves every program that shows such pages. Cover a list of two folders and an empty list as well, including that a folder's path earns no trust on a foreign web host or in a local file. A mistake in how the list is read would otherwise go unnoticed.

`pages()` fetches a server, an address and a verdict, and then calls `ApUtilities::isTrustedPageUrl` with the fixed list `{"/web/views/"}`. The comment above `pages_data()` says so openly: the list is not a column. The header promises more than that call can show. A `qrc:` page is trusted under one of `resourceFolders`, and the rule is meant for every program that shows such pages. An implementation that looked only at the first entry, or that treated an empty list as permission for any resource, could still satisfy a test that always passes exactly one folder.

I want the list to vary from row to row. Making it another column of `pages_data()` would force every row there to carry a value that matters only to resource addresses, and it would blur what those rows are about. A second data-driven pair, `folderLists_data()` and `folderLists()`, keeps the list as its first column and holds the server constant at `http://127.0.0.1:8765`. The existing comparison stays exactly as it is. The comment on the single entry is still true, but I extend it to say where the other lists are tested.

Take `qrc:/sview/search.html`. Under the present call it is judged against `/web/views/` alone, so the answer is false, and no call passes a list under which it should be true. With the list `/web/views/`, `/sview/` the expected answer becomes true, and this only holds if the second entry is consulted. `qrc:/web/views/offline.html` is true with that same list because of its first entry, but false with an empty list. The address is the same in both rows, so the list alone decides the verdict.

A longer list also brings more ways to be too generous. `qrc:/icons/new.png` lies in neither folder and stays refused, and so does `qrc:/sviewx/search.html`, because the closing slash belongs to the second entry as well. Listed folders are a matter for `qrc:` addresses only, so `http://vendor.example/web/views/offline.html` and `file:///web/views/offline.html` are both refused, even though their paths begin with a listed folder. In the other direction, an empty list must not take trust away from the server: `http://127.0.0.1:8765/x.html` is still expected to be true.

All of these verdicts follow from the contract in the header, so the function itself should need no change. I leave out a resource page combined with an empty server address, because the header's wording on an invalid server can be read either way for `qrc:` pages and a test should not settle that by guesswork. `QStringList` already comes in through the header that declares the function, and QtTest takes it as a column type without registration, so no new include is needed.

@@ -11,7 +11,8 @@
 private slots:
     // Every row holds the server address, the page address and the expected verdict, and pages()
     // runs once per row. The list of resource folders is not a column: pages() passes the single
-    // entry "/web/views/", so the qrc rows are judged against that one folder.
+    // entry "/web/views/", so the qrc rows are judged against that one folder. Lists of two
+    // folders and of none are the matter of folderLists().
     void pages_data()
     {
         QTest::addColumn<QString>("server");
@@ -62,6 +63,36 @@
         QFETCH(bool, trusted);
         QCOMPARE(ApUtilities::isTrustedPageUrl(QUrl(url), QUrl(server), {QStringLiteral("/web/views/")}), trusted);
     }
+
+    // Here the list of resource folders is the column and the server stays the same.
+    void folderLists_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("trusted");
+        const QStringList none;
+        const QStringList two{QStringLiteral("/web/views/"), QStringLiteral("/sview/")};
+        QTest::newRow("the first of two folders") << two << "qrc:/web/views/offline.html" << true;
+        QTest::newRow("the second of two folders") << two << "qrc:/sview/search.html" << true;
+        QTest::newRow("outside both folders") << two << "qrc:/icons/new.png" << false;
+        // The closing slash counts for the later entries of the list too.
+        QTest::newRow("the second folder without its slash") << two << "qrc:/sviewx/search.html" << false;
+        // A listed folder is one of the program's resources, not a path that is good anywhere.
+        QTest::newRow("a listed path on another host") << two << "http://vendor.example/web/views/offline.html" << false;
+        QTest::newRow("a listed path in a file") << two << "file:///web/views/offline.html" << false;
+        // Without folders no resource is trusted, and the server's pages still are.
+        QTest::newRow("a resource and no folders") << none << "qrc:/web/views/offline.html" << false;
+        QTest::newRow("the server and no folders") << none << "http://127.0.0.1:8765/x.html" << true;
+    }
+
+    void folderLists()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, url);
+        QFETCH(bool, trusted);
+        const QUrl server(QStringLiteral("http://127.0.0.1:8765"));
+        QCOMPARE(ApUtilities::isTrustedPageUrl(QUrl(url), server, folders), trusted);
+    }
 };
 
 VORLA_TEST_MAIN(TestTrustedPage)
